tls_bench prints what TLS costs on the 1,000,000-row fetch next to a limit of +20 %, but it ends with status 0 however high that cost is. A script or a CI job therefore cannot rely on it without parsing the report. Please add an option `--limit PCT` that sets the limit shown in the report and makes the program end with status 2 when the uncompressed or the compressed cost is above it, saying which on the error output. A missing or malformed PCT must be refused before any measuring starts. Without the option, the report and exit status stay as they are.

The header comment says that the TLS cost on the fetch is the figure the program is held to, at most 20 %. The end of `main` computes this figure twice, as `plainCost` and `zlibCost`, prints both beside the text "limit +20 %", and then returns 0. The limit is only part of a format string, and nothing compares the two costs with it. A person can read the line and judge, but a caller that looks at the exit status learns only that the program reached its end.

Take a plain fetch of 1000 ms and a TLS fetch of 1300 ms, with 2000 ms and 2200 ms for the compressed pair. The present lines print +30.0 % uncompressed and +10.0 % compressed, followed by the limit of +20 %, and return 0. With `--limit 20`, the same figures should still give the same report line, but the status should be 2, with one message about the uncompressed fetch. With `--limit 35` the line should show +35 % as the limit, and the status should be 0.

I make the verdict optional instead of always enforcing 20 %. Benchmark timings vary with the machine and its load, and someone who runs the program for its table today gets status 0 after a slow run. Turning that into a failure would surprise them. A single option that carries the percentage also seems better than a separate switch plus a number, because whoever wants a verdict has to decide on the bound anyway, and on a noisy machine that bound may well differ from 20.

The option parsing needs some care. The present loop runs while `i + 1 < argc`, so an option in the last position is never looked at, and an argument it does not know is skipped without a word. That is tolerable for `--reps`, where the default of 3 simply stays in force. For `--limit` it would be harmful: a forgotten value would switch the check off, and the script would take the resulting status 0 for a pass. The loop therefore has to visit the last argument too, and a `--limit` without a value has to be an error.

The same reasoning rules out `std::atoi` for the percentage. It turns "abc" into 0 and cuts "12.5" to 12, so a typing error would become a different limit. I use `std::strtod` and require that it consumes the whole text, that the result is finite and that it is not negative. "15%" is refused because of the trailing sign, and "inf" is refused because it could never fail. A limit of 0 is accepted, since asking that TLS cost nothing measurable is strict but meaningful. The check for a finite value needs `<cmath>`.

The behaviour of `--reps` must not shift while the loop changes shape. It still takes the argument behind it through `std::atoi` with a minimum of 1, and a trailing `--reps` without a value is still ignored. The loop also keeps advancing by one argument at a time, so the value of one option is examined again as a possible option name, as it is today. Tightening `--reps` would be a separate decision, and existing command lines should not start to fail because of this one.

Parsing stays ahead of everything else in `main`, but moves into a function that fills an `Options` structure. A bad percentage then ends the program with status 1 before the `BenchServer` guard is constructed, so no private database server is started only to be stopped again. The message says what the option expects. The repetition loop reads its count from the same structure, and the defaults of 3 runs and 20 percent sit there together.

The statuses need to be distinct. `main` already returns 1 when the server is not available, and I use the same value for a refused command line, because in both cases there is no verdict about TLS. A cost above the limit gets 2, so a script can tell "TLS became too expensive" from "nothing was judged". The constant carries a comment to that effect, and the header comment documents both values, since that is where a user looks for the usage.

For the comparison I use `cost <= limit`, which matches "at most" in the header comment. It works on the unrounded value, whereas the report line rounds to one decimal. A cost of 20.04 therefore shows as +20.0 % in the report and still fails a limit of 20. To make that understandable, the message on the error output gives two decimals, and in this example it reads +20.04 %. A negative cost, which noise can produce when the TLS run happens to be the faster one, is always within a limit of 0 or more.

Both fetches are judged before the status is chosen. If I joined the two calls directly with `&&`, an uncompressed cost above the limit would suppress the message about the compressed one, and the user would find the second problem only after another long run. I therefore store the two results first and combine them afterwards. The message goes to the error output, so the cost line remains the last line of the report. I flush the standard output before it, so the order stays sensible when both streams go to the same file.

The printed limit has to follow the option, otherwise the report would claim +20 % while the program judged by something else. Formatting it with `%+g` gives exactly "+20" for the default, so the line is unchanged for anyone who does not pass the option, and "+12.5" for a fractional limit. No other wording in that line needs to change.

A test should pin down the cases that need no server first: `--limit` as the last argument, `--limit abc`, `--limit 15%` and `--limit -1` each end with status 1 and the message about the percentage. With a server, a very generous limit such as 100000 should give status 0, and a run without the option should give status 0 whatever the cost. The status 2 path depends on real timings, so it is best checked by calling `withinLimit` with fixed values, such as 30 against 20 for a failure and 20 against 20 for a pass.

@@ -2,15 +2,20 @@
 // clear text, against the same private server in the same run, each with compression off and
 // on: log-in time, a "select 1" round trip, a 1,000,000-row fetch and a 12 MB echo.
 //
-//   tls_bench [--reps N]
+//   tls_bench [--reps N] [--limit PCT]
 //
 // Uses the server of VT_TEST_SERVER_DIR when that folder holds a running one; otherwise starts
 // its own with scripts/db-server.sh (which offers TLS with a test CA) and stops it afterwards.
-// Each figure is the best of N runs (default 3); the last line gives what TLS costs on the
-// fetch, the figure the program is held to (at most 20 %).
+// Each figure is the best of N runs (default 3); the last line of the report gives what TLS
+// costs on the fetch, the figure the program is held to (at most 20 %).
+//
+// With --limit the program also judges that figure: it ends with status 2 when TLS costs more
+// than PCT percent on the uncompressed or the compressed fetch, and says which on the error
+// output. Status 1 means there is no verdict: a bad PCT, no server, or a failed measurement.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,16 @@
 constexpr size_t kEchoSize = 12u << 20;
 constexpr int kConnects = 20;
 constexpr int kPings = 2000;
+// The exit status when TLS costs more than --limit allows; 1 stays for runs without a verdict.
+constexpr int kOverLimit = 2;
+
+struct Options {
+    int reps = 3;
+    // What TLS may cost on the fetch, in percent.
+    double limit = 20;
+    // Set by --limit: a cost above the limit then decides the exit status.
+    bool enforce = false;
+};
 
 // Filled in main from the server folder before the first connect.
 struct Server {
@@ -154,14 +169,49 @@
     best.ok = best.ok && f.ok;
 }
 
+// Takes a finite number of 0 or more that fills the whole text; "15%" and "inf" are refused.
+bool parsePercent(const char* text, double& percent)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    percent = value;
+    return true;
+}
+
+// A "--reps" without a value is ignored. A "--limit" without a usable one is an error, because
+// ignoring it would switch the check off and look like a pass.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--reps") == 0 && value) {
+            options.reps = std::max(1, std::atoi(value));
+        } else if (std::strcmp(argv[i], "--limit") == 0) {
+            if (!value || !parsePercent(value, options.limit)) {
+                std::fprintf(stderr, "tls_bench: --limit needs a percentage of 0 or more, such as 20\n");
+                return false;
+            }
+            options.enforce = true;
+        }
+    }
+    return true;
+}
+
+// Compares the unrounded cost; a cost equal to the limit is within it.
+bool withinLimit(const char* title, double cost, double limit)
+{
+    if (cost <= limit) return true;
+    std::fprintf(stderr, "%s fetch: TLS costs %+.2f %%, over the limit of %+g %%\n", title, cost, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int reps = 3;
-    // The bound i + 1 < argc makes sure a value follows "--reps".
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--reps") == 0) reps = std::max(1, std::atoi(argv[i + 1]));
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
     vt::bench::BenchServer server("tls_bench");
     if (!server.ok()) return 1;
     const std::string dir = std::getenv("VT_TEST_SERVER_DIR");
@@ -174,7 +224,7 @@
         {"plain", false, false}, {"TLS", true, false}, {"plain+zlib", false, true}, {"TLS+zlib", true, true}};
     std::vector<Figures> best(modes.size());
     // The modes take turns within each repetition rather than running back to back.
-    for (int rep = 0; rep < reps; ++rep)
+    for (int rep = 0; rep < options.reps; ++rep)
         for (size_t i = 0; i < modes.size(); ++i) {
             std::fprintf(stderr, "run %d: %s...\n", rep + 1, modes[i].title);
             keepBest(best[i], measure(modes[i]), rep == 0);
@@ -212,7 +262,13 @@
     // For example, plain at 1000 ms and TLS at 1150 ms gives +15.0 %.
     const double plainCost = (best[1].fetchMs / best[0].fetchMs - 1) * 100;
     const double zlibCost = (best[3].fetchMs / best[2].fetchMs - 1) * 100;
-    std::printf("TLS cost on the 1,000,000-row fetch: %+.1f %% uncompressed, %+.1f %% compressed (limit +20 %%)\n",
-                plainCost, zlibCost);
-    return 0;
-}
+    std::printf("TLS cost on the 1,000,000-row fetch: %+.1f %% uncompressed, %+.1f %% compressed (limit %+g %%)\n",
+                plainCost, zlibCost, options.limit);
+    if (!options.enforce) return 0;
+    // Keeps the report ahead of the verdict when both streams go to one file.
+    std::fflush(stdout);
+    // Both are judged first, so that one over the limit does not hide the other.
+    const bool plainOk = withinLimit("uncompressed", plainCost, options.limit);
+    const bool zlibOk = withinLimit("compressed", zlibCost, options.limit);
+    return plainOk && zlibOk ? 0 : kOverLimit;
+}
